Several tests in the Civitai client suite spend nearly all their time waiting for time limits, and they wait for them one after another: the connect and body time-out cases, the two cases that measure the images limit from the call, and the slow and stalled downloads. Those waits are independent, so a run takes the sum of them for no benefit. Each of these tests should take about as long as its longest single wait. Every existing check has to stay as strict as it is, including the bounds on how long a page request takes.

The slow part of this suite is waiting for time limits. The client is given scaled-down limits, but a test that proves a limit works still has to sit through it. Three tests do this more than once, and each starts its next wait only after the previous one has ended, so the cost is the sum of the waits.

The first is the loop at the end of TimeLimitsAndConnectFailures. It creates a client from c.options, calls api::fetch_images, checks the error, and only then moves to the next case. Each case has its own client, and no case uses anything that another one produces. The order of the loop is a convenience, not a requirement.

The second is the loop in TheImagesLimitCountsFromTheCall. One case goes through slow, whose answer is slower than the limit, and the other through one_slot, whose only slot is busy. Both are expected to end near the same limit, so the present loop waits for that limit twice in a row. The third is the pair of downloads, where the stalled one starts only after the trickling one has been saved and checked.

As an example, the test server's options set images_timeout to 2500 ms, and connect_timeout and idle_timeout to 1000 ms each. In TheImagesLimitCountsFromTheCall the present loop therefore needs about 5000 ms for its two cases. When both requests start together, the same two cases need about 2500 ms, and each still reports a time of its own of about 2500 ms.

The download pair behaves the same way. The trickle sends 12 pieces 300 ms apart, which is about 3600 ms, and the stalled download then adds at least its idle wait on top. Run side by side, the stall should fit inside the 3600 ms that the trickle needs anyway, provided the idle limit ends it promptly.

The obvious alternative is to shrink the limits or the pauses in the routes. I don't want that, because it costs margin. The trickle has to outlast the images limit while never being idle for as long as the idle limit, and the images checks allow 50 ms below the limit and 700 ms above it. Smaller numbers would bring these closer together and make the checks more sensitive to a busy machine. Overlapping the waits leaves every limit as it is.

The time measurement needs care once requests overlap. If the test thread took the start time and then collected the results in order, a later result would include the wait for an earlier one. fetch_timed therefore reads the clock immediately before and after api::fetch_images on the thread that makes the call, and returns the page together with that duration as a TimedPage. The measured interval is the same as before, so the bounds in TheImagesLimitCountsFromTheCall keep their meaning.

fetch_together starts one std::async task with std::launch::async per client and then collects the results in client order. The explicit policy matters, because a deferred task would run only at get() and bring the sequence back. Returning only after every future has been read also keeps lifetimes simple: no request is still using a client when the helper returns. Passing *slow and *one_slot by value into the vector is fine, because copies of CivitaiClient share everything, so the copy of one_slot still competes for the same occupied slot.

In TimeLimitsAndConnectFailures I create all the clients first, on the test thread, and start the requests afterwards. That keeps ASSERT_TRUE(at) where a fatal assertion can return from the test body, and it now names the case that failed. The silent listener must stay open until its request has ended, so I close it right after fetch_together returns. Closing it there also means that a failed check on a page no longer skips the close.

The results are matched to their cases by position. In the connect test an index walks both fetched and cases, which works because the clients are built by iterating cases. In the limit test each Case holds a reference to its own TimedPage, so the loop keeps its shape, and page and took keep their names in the checks below it. The fetched vector is declared before cases and outlives those references.

ImagesRequestsNeverWaitBehindDownloads measures a single page request by hand with the same three statements. It has nothing to overlap there, since the point is one page request against full download slots, so its running time doesn't change. I still let it use fetch_timed, so that the file has one way to time a page request. The call stays on the test thread, and the checks after it read the same two values.

For the downloads, the trickle goes to a second thread through save, and the stalled one runs on the test thread. Both use the same client and folder, which this suite already does with more downloads at once, and their ids 5 and 6 give them separate names. The trickle's future is read before any assertion, so a failed assertion cannot return while that download is still writing into the folder.

This arrangement also makes the download test a little stricter. Today the stall begins when civitai-5.png is already complete, so it cannot disturb anything. With both in flight, a stall that ended its neighbour, or a cleanup that removed the wrong partial file, would show up in the check for twelve x bytes or in the final listing. That listing still has to contain civitai-5.png and nothing else, and it is taken only after both downloads have ended.

I considered asserting the total elapsed time as well, to pin down that the waits overlap. I'm leaving that out, because such a check would measure the test's own scheduling and not the client, and could fail on a loaded machine without any fault in the code. What the tests should pin down is what they pin down now: the exact error for each case and, in the limit test, the time each request takes from its own call.

@@ -6,6 +6,8 @@
  * temporary folder. Each test then checks what the server saw (targets, headers, hosts) and what
  * the client returned or left on disk: time limits, size limits, separate lanes for page requests
  * and downloads, hop-by-hop redirect checks, file naming and refusal of planted .part files.
+ * Cases that have to wait out a time limit run at the same time, so that a test takes about as long
+ * as its longest wait and not the sum of them.
  * Memory is read from /proc/self/status, as on Linux.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,33 @@
     bool head(const ResponseHead&) override { return true; }
     bool piece(std::string_view) override { return true; }
 };
+
+// What a page request gave and how long it took, counted from the call.
+struct TimedPage {
+    Result<CivitaiPage> page;
+    Clock::duration took;
+};
+
+TimedPage fetch_timed(const CivitaiClient& through) {
+    const auto asked = Clock::now();
+    auto page = api::fetch_images(through, kQuery);
+    const auto took = Clock::now() - asked;
+    return {std::move(page), took};
+}
+
+// Sends kQuery once through each client, all at the same time, and waits for the last of them.
+// The results are in the order of the clients.
+std::vector<TimedPage> fetch_together(const std::vector<CivitaiClient>& clients) {
+    std::vector<std::future<TimedPage>> running;
+    for (const auto& through : clients) {
+        // Each request is timed on its own thread, so waiting here for an earlier result never
+        // counts towards a later one.
+        running.push_back(std::async(std::launch::async, [&through] { return fetch_timed(through); }));
+    }
+    std::vector<TimedPage> fetched;
+    for (auto& request : running) fetched.push_back(request.get());
+    return fetched;
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -317,16 +346,25 @@
         {"a body slower than the whole-request limit", at_port(server.port(), "/trickle"),
          "Couldn't reach Civitai: the request timed out"},
     };
+    // Every case has a client of its own and needs nothing from the others, so all are asked at
+    // once and the test waits only for the slowest.
+    std::vector<CivitaiClient> clients;
+    for (const auto& c : cases) {
+        auto at = CivitaiClient::create("1.0.0", c.options);
+        ASSERT_TRUE(at) << c.what;
+        clients.push_back(std::move(*at));
+    }
+    const auto fetched = fetch_together(clients);
+    // No request is running any more, so the silent listener can go.
+    ::close(silent);
     // A stalled body times out through idleness, while the trickle is never idle but outlasts the
     // whole-request limit; both read as timed out.
-    for (auto& c : cases) {
-        auto at = CivitaiClient::create("1.0.0", c.options);
-        ASSERT_TRUE(at);
-        auto page = api::fetch_images(*at, kQuery);
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& page = fetched[i].page;
         ASSERT_FALSE(page) << c.what;
         EXPECT_EQ(page.error(), AppError(AppErrorCode::Network, c.message)) << c.what;
     }
-    ::close(silent);
 }
 
 TEST_F(CivitaiClientTest, ImagesRequestsNeverWaitBehindDownloads) {
@@ -346,10 +384,8 @@
         // fewer.
         ASSERT_TRUE(server.wait_held(std::min(downloads, lane))) << downloads;
 
-        const auto asked = Clock::now();
         // The page request is timed while the download slots are full.
-        auto page = api::fetch_images(*client, kQuery);
-        const auto took = Clock::now() - asked;
+        const auto [page, took] = fetch_timed(*client);
         EXPECT_TRUE(page) << downloads << ": " << page.error().message();
         // Finishing inside images_timeout shows the page request didn't queue behind the
         // downloads.
@@ -393,19 +429,19 @@
     auto slow = CivitaiClient::create("1.0.0", slow_options);
     ASSERT_TRUE(slow);
 
+    // Both are asked at once, each through its own client, so the limit is waited out only once.
+    const auto fetched = fetch_together({*slow, *one_slot});
     struct Case {
         const char* what;
-        const CivitaiClient& through;
+        const TimedPage& fetched;
     } cases[] = {
-        {"a slot free, an answer slower than the limit", *slow},
-        {"no slot free for longer than the limit", *one_slot},
+        {"a slot free, an answer slower than the limit", fetched[0]},
+        {"no slot free for longer than the limit", fetched[1]},
     };
     // One case runs out of time while answering, the other while waiting for a slot; both must end
     // near the limit, measured from the call.
     for (const auto& c : cases) {
-        const auto asked = Clock::now();
-        auto page = api::fetch_images(c.through, kQuery);
-        const auto took = Clock::now() - asked;
+        const auto& [page, took] = c.fetched;
         ASSERT_FALSE(page) << c.what;
         EXPECT_EQ(page.error(), kTimedOut) << c.what;
         // At least the limit, less 50 ms of slack, and no more than 700 ms past it.
@@ -446,17 +482,22 @@
 }
 
 TEST_F(CivitaiClientTest, DownloadsRunAsLongAsDataFlowsAndStopWhenItStalls) {
+    // Both downloads run at once into the same folder: the test waits only for the longer one, and
+    // the stalled one must not disturb the one that is still receiving.
     // 12 pieces 300 ms apart: longer than the idle and the images limits, never idle that long.
-    auto slow = save("/trickle", 5);
+    auto flowing = std::async(std::launch::async, [&] { return save("/trickle", 5); });
+    // Headers and one piece, then silence: the download ends as timed out.
+    auto stalled = save("/stall", 6);
+    // Both have ended before anything is checked.
+    auto slow = flowing.get();
+
     ASSERT_TRUE(slow) << slow.error().message();
     EXPECT_EQ(*slow, folder / "civitai-5.png");
     EXPECT_EQ(read_whole(*slow), std::string(12, 'x'));
 
-    // Headers and one piece, then silence: the download ends as timed out.
-    auto stalled = save("/stall", 6);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error(), AppError(AppErrorCode::Network, "Couldn't reach Civitai: the request timed out"));
-    // The stalled download leaves nothing; only the earlier file remains.
+    // The stalled download leaves nothing; only the finished file remains.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"civitai-5.png"});
 }
 
